When this target finds something, all that remains is a string of raw bytes and one line naming the broken property. Nobody can tell from that which files and operations the job had, and whoever writes a seed by hand cannot see what job it makes. Setting QUILLET_FUZZ_SHOW to a non-empty value should print the job to standard error before it runs: its files with their sizes, and their operations with exact arguments. The engine's log should follow after the run, and system log messages should get through. Without the variable, fuzzing stays as quiet as it is now.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into a Job, hands it to a Controller, runs it and then checks a series of properties. None of these steps says anything about the job itself. When a property does not hold, require prints one sentence and aborts, so the person who replays the input learns which property broke but not which job broke it. The header comment describes how the bytes are laid out, but decoding them by hand means counting bytes modulo the number of alternatives for every choice.

LLVMFuzzerInitialize makes this quieter still. It installs a system log sink that drops every line, which is right for a long campaign but wrong when I replay one input and want to know whether the program complained about something. Both the decoded job and the complaints exist inside the process at that moment; they only lack a way out.

I want an opt-in switch, and an environment variable suits this target better than a command-line flag. The fuzzer's own driver owns the command line, and the parameters of LLVMFuzzerInitialize are unnamed because the target does not read them. A variable works the same under whatever driver calls the two entry points. I read it once into a function-local static in showing(), so the millions of inputs of a campaign do not each ask the environment. An empty value counts as off, which makes it easy to switch off in a shell that exports the variable.

The time of printing matters more than its format. If the job were printed only when a check fails, a crash inside the engine would leave nothing, and that is the case where the job is needed most. So showJob has to run right after the Job is built and before the Controller exists. Standard error is the right stream because it is not buffered by default, and because require already writes there, so the description and the broken property appear together and in order.

The log is printed directly after controller.run() returns and before the check on the temporary folder. The count checks read their totals from the log lines, so having those lines above the failure message shows the numbers that did not fit. The one check inside run itself, that a run ends once, still aborts before the log is printed. I accept that, because the job has been shown by then and the controller's log is otherwise reached only from outside run.

For one record I put the code first and then the remaining keys in the order that items() gives, which is ascending. Skipping the key Code in the loop avoids printing it twice. The value is a variant, so I print an integer bare and a text in quotes. This keeps the difference between the number 5 and the text "5", which record.text would hide by giving both as text.

Converting the texts with toUtf8 would be the obvious choice, but it would lose information. The fuzz input can deliberately produce lone surrogates, and toUtf8 replaces each of them with U+FFFD, so two different arguments could look the same. Control characters would also disturb the terminal. I therefore print the units from space to tilde as they are, except the quote and the backslash, and write any other unit as a backslash, a u and four hexadecimal digits. A record with code 101, IntArg1 of 17 and an Arg1 of the letter a followed by the unit D800 prints as 101 Arg1="a\uD800" IntArg1=17. Today the same record prints nothing at all.

For each file I print its name and the number of bytes on disk, which I get by reading it back through home(). A file whose name starts with missing is reported as not on disk, so that it is not mistaken for an empty file. With ten bytes of contents, input0.txt gives the line "input0.txt: 10 bytes". A file without a list of operations gets a line that says so, because an absent list and a short list are different cases for the engine. I do not print the contents, since they can run to thousands of bytes and are the tail of the input as it stands.

The system log needs no new sink. Its default is standard error, so it is enough not to install the dropping sink while showing() is true. The comment above LLVMFuzzerInitialize says that messages are always dropped, so it has to mention the exception. With the variable unset, showing() is false, the sink is installed as before and both new calls in the test function are skipped.

The decoding of the input must not change, or existing seeds would suddenly mean other jobs. Nothing I add reads from the FuzzInput, and showJob only reads a finished Job. The checks keep their conditions and their order too. What deserves a look by hand is one replay with the variable set, using an input that has a missing file and a text with a lone surrogate, and one replay with it empty, which should print nothing extra.

@@ -4,6 +4,10 @@
 // Input: number of files, for each of them how its path is, then its list (number of operations between the
 // two ends, for each record its code, four numbers and five texts); the rest is cut into the contents of the
 // files.
+//
+// To see what job an input makes, run it with QUILLET_FUZZ_SHOW set to any text but the empty one: the job is
+// told on standard error before it runs, its log after the run, and the system log is not dropped.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +16,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 #include "engine/job_engine.h"
@@ -245,6 +250,63 @@
   int runsEnded_ = 0;
 };
 
+// Whether jobs are to be told on standard error. The environment is asked once.
+bool showing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QUILLET_FUZZ_SHOW");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// In quotes. What is not printable ASCII is shown by the number of its UTF-16 unit, so that lone surrogates
+// can be told apart.
+std::string shownText(std::u16string_view text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+    shown += escaped;
+  }
+  return shown + "\"";
+}
+
+// The code, then the arguments that are set.
+std::string shownRecord(const OperationRecord& record) {
+  std::string shown = std::to_string(record.code());
+  for (const auto& [key, value] : record.items()) {
+    if (key == "Code") continue;
+    const auto* text = std::get_if<std::u16string>(&value);
+    shown += " " + key + "=" + (text ? shownText(*text) : std::to_string(std::get<std::int64_t>(value)));
+  }
+  return shown;
+}
+
+// A line for each file, and under it one for each of its records.
+void showJob(const Job& job) {
+  for (const auto& file : job.files) {
+    const std::string& name = *file.fileName;
+    if (name.starts_with("missing"))
+      std::fprintf(stderr, "%s: not on disk\n", name.c_str());
+    else
+      std::fprintf(stderr, "%s: %zu bytes\n", name.c_str(), home().read(name).size());
+    if (!file.operations) {
+      std::fprintf(stderr, "  no list of operations\n");
+      continue;
+    }
+    for (const auto& record : *file.operations) std::fprintf(stderr, "  %s\n", shownRecord(record).c_str());
+  }
+}
+
+void showLog(const Controller& controller) {
+  for (const auto& entry : controller.log())
+    std::fprintf(stderr, "log, level %d: %s\n", entry.level, entry.text.c_str());
+}
+
 // The numbers that the log tells behind the words, in its order.
 std::vector<std::int64_t> loggedNumbers(const Controller& controller, const std::string& words) {
   std::vector<std::int64_t> numbers;
@@ -328,11 +390,11 @@
 }  // namespace quillet::fuzz
 
 // The locale and the time zone are fixed once before any input, and system log messages go to a
-// sink that drops them.
+// sink that drops them, unless jobs are shown: then they go to standard error.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("LC_ALL", "en_US.UTF-8", 1);
   setenv("TZ", "UTC", 1);
-  quillet::setSystemLogSink([](std::u16string_view) {});
+  if (!quillet::fuzz::showing()) quillet::setSystemLogSink([](std::u16string_view) {});
   return 0;
 }
 
@@ -342,8 +404,11 @@
   home().clear();
   FuzzInput input(data, size);
   const Job job(input);
+  // Before the run, so that the job is known even if the engine crashes.
+  if (showing()) showJob(job);
   Controller controller(job);
   controller.run();
+  if (showing()) showLog(controller);
   require(home().temporaryFolderIsEmpty(), "a run leaves nothing in the temporary folder");
   requireSaneCounts(controller, job);
   requireOutputAsCounted(controller, job);
